The io_uring behind the readable signal is torn down by hand. Its mapped memory is tracked as loose pointer and size members, and the destructor must compare two pointers to avoid unmapping the same memory twice. Nothing stops the structure from being copied either, which would release everything twice. Each mapping and the ring's descriptor should be released by whatever owns it, and an accidental copy should not compile. This matters because a wrong release can hit memory or a descriptor that now belongs to something else. Signal behaviour, the order of release and the fallback when the kernel refuses must not change.

`ReadableSignal::Ring` holds four things that have to be given back: the descriptor from `io_uring_setup`, the submission ring's memory, the completion ring's memory and the array of request entries. At present each of the three memory areas is a pointer member with a separate size member, and `~Ring()` puts the pairs together again when it calls `munmap`. The code is correct as it stands, but only because `Map()` and the destructor agree on several conventions that no type expresses.

The most delicate convention concerns `cqMemory`. When the kernel reports `IORING_FEAT_SINGLE_MMAP`, `Map()` sets `cqMemory` to the same address as `sqMemory`, so one member owns the memory and the other merely refers to it. The destructor has to rediscover this by testing `cqMemory != sqMemory` before unmapping. If someone dropped that comparison, the same address would be unmapped twice, and another mapping might already sit there by the second call.

The second weakness is copying. `Ring` declares a destructor but no copy operations, so the language still generates a copy constructor and a copy assignment. A copied `Ring` would hold the same pointers and the same descriptor number, and both objects would unmap and close them. `Open` hands the ring around in a `std::unique_ptr`, so I see no copy being made there, but the type ought to rule it out rather than rely on that.

I therefore want ownership to sit in small types. `SharedMemory` keeps the address and the size of one mapping together and unmaps it in its destructor. `Descriptor` does the same for the ring's file descriptor. Both delete their copy operations, which makes `Ring` non-copyable as well, without `Ring` saying so. `Ring` then needs no destructor of its own.

The completion ring becomes simpler under this scheme. `cqMemory` is now mapped only when the kernel wants two separate mappings, and stays empty otherwise. During setup, a local reference called `completions` picks `sqMemory` or `cqMemory`, and the pointers `cqHead`, `cqTail`, `cqMask` and `cqes` are derived from it. Those pointers never own anything, so no comparison of addresses is needed at the end.

Take a kernel that maps both rings at once, and suppose the submission part needs 200 bytes and the completion part 300. Today `sqSize` and `cqSize` both become 300, one `mmap` of 300 bytes is made, and both memory members hold its address; the destructor unmaps it once because the addresses are equal. With the new types, `sqSize` becomes 300, `sqMemory` owns that one mapping and `cqMemory` is empty, so again there is exactly one `munmap` of 300 bytes. The kernel sees the same calls with the same arguments.

With the same sizes on a kernel that lacks the feature, today's code maps 200 bytes at `IORING_OFF_SQ_RING` and 300 bytes at `IORING_OFF_CQ_RING`, and the destructor unmaps both because the addresses differ. In the new form `sqMemory` owns the 200 bytes and `cqMemory` the 300. Each is released with the size it was mapped with, because that size is stored beside the address at the moment the mapping succeeds.

Partial failure is the other case worth checking. If mapping the request entries fails, setup returns false while the descriptor and the ring memory already exist. Today `sqes` is null, so the destructor skips it and releases the rest. In the new form `SharedMemory::Map` leaves its object empty on `MAP_FAILED`, so `sqesMemory` releases nothing and the other members clean up after themselves. If `io_uring_setup` itself fails, `Descriptor` holds a negative number and does not call `close`.

The order of release deserves care. The present destructor unmaps the request entries, then the completion ring if it is separate, then the submission ring, and closes the descriptor last. Members are destroyed in reverse order of declaration, so I declare `descriptor`, `sqMemory`, `cqMemory` and `sqesMemory` in that order to get the same sequence. Since the declaration order now carries meaning, a short comment above the members says so.

I considered keeping the loose members and only deleting the copy operations on `Ring`. That would close the copying gap, but the shared-address convention and the separate sizes would remain. I also considered a `std::unique_ptr` with a custom deleter for each mapping. The deleter would have to carry the size, so it would amount to the same class with a less direct spelling, and the offset arithmetic would still need a free function.

That arithmetic moves with the memory. The free function `At` takes any `void*` and casts it, whereas the member version computes an address inside the mapping it belongs to. The free function `Map` also disappears, and with it the `platform::` qualification that is needed today because `Ring::Map` hides the namespace-level name. I rename the member to `SetUp`, which suits it better anyway, since it creates the ring as well as mapping it.

I keep `SharedMemory` free of move operations. Its `Map` fills the object in place and reports success as a `bool`, which fits the early returns that setup already uses. The price is that a second call on the same object would lose the first mapping, so the comment states that it is to be called at most once. `SetUp` calls it at most once for each member, and `Open` calls `SetUp` once on a fresh ring.

Outside setup, the only visible consequence is in `SubmitPoll`, which passes the descriptor to `io_uring_enter` and now reads it from `descriptor.fd`. The pointers `sqTail`, `sqArray`, `cqHead` and the others keep their names and types, so code that uses them needs no change. The public class is untouched too: the folder watch still checks `Armed()` before it asks `Arrived()`, and `Open` still yields `nullptr` when any step is refused.

As for tests, the existing expectations on `Arrived()` already exercise setup, polling and teardown, and they should hold as they are. A direct test of the new types would require exposing them, which is not worth it for types private to one source file. The copying guarantee is checked by the compiler. If I wanted one more test, it would create and destroy many signals in a row and check that the number of open descriptors does not grow, which should hold both before and after this change.

@@ -25,26 +25,59 @@
 // lines, and a fuller one only means the ring is set up anew.
 constexpr unsigned kRingEntries = 4;
 
-template <class T>
-T* At(void* base, uint32_t offset) {
-  return reinterpret_cast<T*>(static_cast<char*>(base) + offset);
-}
+// The ring's descriptor, closed with this object.
+struct Descriptor {
+  int fd = -1;
 
-void* Map(int ring, size_t size, off_t offset) {
-  void* memory = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_POPULATE, ring, offset);
-  return memory == MAP_FAILED ? nullptr : memory;
-}
+  Descriptor() = default;
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd >= 0) close(fd);
+  }
+};
+
+// One mapping of the memory shared with the kernel, unmapped with this object.
+class SharedMemory {
+ public:
+  SharedMemory() = default;
+  SharedMemory(const SharedMemory&) = delete;
+  SharedMemory& operator=(const SharedMemory&) = delete;
+  ~SharedMemory() {
+    if (base_ != nullptr) munmap(base_, size_);
+  }
+
+  // Stays empty and returns false where the kernel refuses the mapping. Call
+  // at most once.
+  bool Map(int ring, size_t size, off_t offset) {
+    void* memory = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_POPULATE, ring, offset);
+    if (memory == MAP_FAILED) return false;
+    base_ = memory;
+    size_ = size;
+    return true;
+  }
+
+  template <class T>
+  T* At(uint32_t offset) const {
+    return reinterpret_cast<T*>(static_cast<char*>(base_) + offset);
+  }
+
+ private:
+  void* base_ = nullptr;
+  size_t size_ = 0;
+};
 
 }  // namespace
 
 struct ReadableSignal::Ring {
-  int fd = -1;
-  void* sqMemory = nullptr;
-  size_t sqSize = 0;
-  void* cqMemory = nullptr;  // the same as sqMemory when the kernel maps both rings at once
-  size_t cqSize = 0;
+  // Released from the last to the first: the memory goes before the descriptor.
+  Descriptor descriptor;
+  SharedMemory sqMemory;
+  SharedMemory cqMemory;  // empty when the kernel maps both rings at once, in sqMemory
+  SharedMemory sqesMemory;
+
+  // Places in the memory above.
   io_uring_sqe* sqes = nullptr;
-  size_t sqesSize = 0;
   uint32_t* sqTail = nullptr;
   uint32_t* sqMask = nullptr;
   uint32_t* sqArray = nullptr;
@@ -54,42 +87,35 @@
   uint32_t* cqMask = nullptr;
   io_uring_cqe* cqes = nullptr;
 
-  ~Ring() {
-    if (sqes != nullptr) munmap(sqes, sqesSize);
-    if (cqMemory != nullptr && cqMemory != sqMemory) munmap(cqMemory, cqSize);
-    if (sqMemory != nullptr) munmap(sqMemory, sqSize);
-    if (fd >= 0) close(fd);
-  }
-
   // A ring polling `watched`, or nullptr where the kernel refuses one.
   static std::unique_ptr<Ring> Open(int watched) {
     auto ring = std::make_unique<Ring>();
-    return ring->Map() && ring->SubmitPoll(watched) && !ring->Refused() ? std::move(ring) : nullptr;
+    return ring->SetUp() && ring->SubmitPoll(watched) && !ring->Refused() ? std::move(ring) : nullptr;
   }
 
-  bool Map() {
+  // Creates the ring and maps its memory; false where the kernel refuses.
+  bool SetUp() {
     io_uring_params params{};
-    fd = static_cast<int>(syscall(__NR_io_uring_setup, kRingEntries, &params));
-    if (fd < 0) return false;
-    sqSize = params.sq_off.array + params.sq_entries * sizeof(uint32_t);
-    cqSize = params.cq_off.cqes + params.cq_entries * sizeof(io_uring_cqe);
+    descriptor.fd = static_cast<int>(syscall(__NR_io_uring_setup, kRingEntries, &params));
+    if (descriptor.fd < 0) return false;
+    size_t sqSize = params.sq_off.array + params.sq_entries * sizeof(uint32_t);
+    const size_t cqSize = params.cq_off.cqes + params.cq_entries * sizeof(io_uring_cqe);
+    const size_t sqesSize = params.sq_entries * sizeof(io_uring_sqe);
     const bool oneMap = (params.features & IORING_FEAT_SINGLE_MMAP) != 0;
-    if (oneMap) sqSize = cqSize = std::max(sqSize, cqSize);
-    sqMemory = platform::Map(fd, sqSize, IORING_OFF_SQ_RING);
-    if (sqMemory == nullptr) return false;
-    cqMemory = oneMap ? sqMemory : platform::Map(fd, cqSize, IORING_OFF_CQ_RING);
-    if (cqMemory == nullptr) return false;
-    sqesSize = params.sq_entries * sizeof(io_uring_sqe);
-    sqes = static_cast<io_uring_sqe*>(platform::Map(fd, sqesSize, IORING_OFF_SQES));
-    if (sqes == nullptr) return false;
-    sqTail = At<uint32_t>(sqMemory, params.sq_off.tail);
-    sqMask = At<uint32_t>(sqMemory, params.sq_off.ring_mask);
-    sqArray = At<uint32_t>(sqMemory, params.sq_off.array);
-    sqFlags = At<uint32_t>(sqMemory, params.sq_off.flags);
-    cqHead = At<uint32_t>(cqMemory, params.cq_off.head);
-    cqTail = At<uint32_t>(cqMemory, params.cq_off.tail);
-    cqMask = At<uint32_t>(cqMemory, params.cq_off.ring_mask);
-    cqes = At<io_uring_cqe>(cqMemory, params.cq_off.cqes);
+    if (oneMap) sqSize = std::max(sqSize, cqSize);
+    if (!sqMemory.Map(descriptor.fd, sqSize, IORING_OFF_SQ_RING)) return false;
+    if (!oneMap && !cqMemory.Map(descriptor.fd, cqSize, IORING_OFF_CQ_RING)) return false;
+    if (!sqesMemory.Map(descriptor.fd, sqesSize, IORING_OFF_SQES)) return false;
+    const SharedMemory& completions = oneMap ? sqMemory : cqMemory;
+    sqes = sqesMemory.At<io_uring_sqe>(0);
+    sqTail = sqMemory.At<uint32_t>(params.sq_off.tail);
+    sqMask = sqMemory.At<uint32_t>(params.sq_off.ring_mask);
+    sqArray = sqMemory.At<uint32_t>(params.sq_off.array);
+    sqFlags = sqMemory.At<uint32_t>(params.sq_off.flags);
+    cqHead = completions.At<uint32_t>(params.cq_off.head);
+    cqTail = completions.At<uint32_t>(params.cq_off.tail);
+    cqMask = completions.At<uint32_t>(params.cq_off.ring_mask);
+    cqes = completions.At<io_uring_cqe>(params.cq_off.cqes);
     return true;
   }
 
@@ -109,7 +135,7 @@
     entry.len = IORING_POLL_ADD_MULTI;
     sqArray[index] = index;
     __atomic_store_n(sqTail, tail + 1, __ATOMIC_RELEASE);
-    return syscall(__NR_io_uring_enter, fd, 1, 0, 0, nullptr, 0) == 1;
+    return syscall(__NR_io_uring_enter, descriptor.fd, 1, 0, 0, nullptr, 0) == 1;
   }
 
   // A kernel without standing polls refuses the request at once.
